When a check on the text produced by adding or removing line numbers fails, the output does not say which line of the rewritten source is wrong. The failure should name the first differing line and show both versions readably, so a numbering or spacing mistake can be found quickly.

The checks in AddNumbersTheStatementsOnceAndRemoveGivesTheTextBack and in the removal test join all lines into one QString and hand it to EXPECT_EQ. That decides equality correctly, but the failure output depends on how googletest prints a QString. Nothing in these places gives it a printer, so it probably falls back to listing the characters as raw bytes and stops after a few dozen. A mistake further down the text then leaves only the expression and two opaque operands.

Converting both sides to std::string would make them readable, but it would print both texts whole, and one case has a line of 100000 characters. Tabs and spaces must also not look alike, because the choice between them is part of what the aids are tested for. I therefore prefer a small comparison, sameText, that returns a testing::AssertionResult. It still tests plain QString equality first, so the checks are exactly as strict as before. Only on a mismatch does it split the texts and look for the first differing line. Returning an AssertionResult also means that each check names its two texts once, with no separate message to keep in step.

For actual text "a\n\tb" against expected "a\n    b", EXPECT_EQ fails without saying where. With sameText the failure contains: line 2: got "\tb", expected "    b", where the tab appears as a backslash and a t. For "a" against "a\nb" it says: line 2: got no line, expected "b". The search has to stop at the end of the shorter list, and a missing line must not look like an empty one, which is shown as a pair of quotes.

Each shown line is cut to 60 characters. A difference beyond that column still gets the right line number, but the two excerpts look the same. I accept this because the number and its spacing stand at the start of the line. The checks of changed and proceduresChanged stay as they are, since a bool and an int already print clearly.

@@ -30,6 +30,23 @@
     return aid(lines, quillon::model::splitLinesIntoRoutines("/p/M.bas", lines));
 }
 
+// Equality of two texts. A failure names the first line where they differ and shows both versions
+// of it, tabs written as \t and cut to 60 characters, since one case has a line of 100000.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].left(60).replace('\t', "\\t").toStdString() + '"' : "no line";
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << shown(got) << ", expected " << shown(wanted);
+}
+
 class LineNumbersTest : public testing::TestWithParam<Numbering> { };
 
 TEST_P(LineNumbersTest, AddNumbersTheStatementsOnceAndRemoveGivesTheTextBack)
@@ -38,14 +55,14 @@
     // Captures the case's rules so that add fits the aid signature run expects.
     const auto add = [&c](const QStringList& lines, const auto& routines) { return addLineNumbers(lines, routines, c.rules); };
     const Rewrite added = run(c.plain, add);
-    EXPECT_EQ(added.lines.join('\n'), c.numbered);
+    EXPECT_TRUE(sameText(added.lines.join('\n'), c.numbered));
     // changed must be true exactly when the text differs.
     EXPECT_EQ(added.changed, c.plain != c.numbered);
     const Rewrite again = run(c.numbered, add);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.lines.join('\n'), c.numbered);
+    EXPECT_TRUE(sameText(again.lines.join('\n'), c.numbered));
     if (c.givesPlainBack) {
-        EXPECT_EQ(run(c.numbered, removeLineNumbers).lines.join('\n'), c.plain);
+        EXPECT_TRUE(sameText(run(c.numbered, removeLineNumbers).lines.join('\n'), c.plain));
     }
 }
 
@@ -101,11 +118,11 @@
                           "100 Exit Sub\n110 Exit Sub\n120 Exit Sub\n    Exit Sub\nSkip:\n140 Dim q\nReturn\n"
                           "End Sub\nSub S()\n    x = 1\nEnd Sub";
     const Rewrite removed = run(numbered, removeLineNumbers);
-    EXPECT_EQ(removed.lines.join('\n'), plain);
+    EXPECT_TRUE(sameText(removed.lines.join('\n'), plain));
     EXPECT_EQ(removed.proceduresChanged, 2);
     const Rewrite again = run(plain, removeLineNumbers);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.lines.join('\n'), plain);
+    EXPECT_TRUE(sameText(again.lines.join('\n'), plain));
 }
 
 // Surrounding spaces are allowed; when both fields are bad their messages are joined by \r\n, and
